The test that cuts a Unicode text at every length checks the decoding result only for the complete text. For shorter cuts it would accept a truncated text that decodes, or a whole one that is refused or comes out wrong. Each non-empty cut should have its expected verdict and, where accepted, its exact text checked, with a failure naming the encoding form and the length.

EveryCutOfAUnicodeTextStaysInItsBytes runs decodeText on every prefix of kSample in four encodings, with the bytes held in GuardedBytes. It stores the verdict in ok, but looks at ok and utf8 only when n equals full.size(). For every shorter cut the test can fail only if the process faults. The comment says that a text is "decoded or refused", yet nothing checks which of the two happens, so a decoder that drops half a character and returns true would pass.

The contract of decodeText settles the right answer. It fails on a Unicode text that is truncated, invalid or decodes to nothing, and it keeps anything without a recognised mark byte for byte. A cut between two characters is therefore a valid shorter text and must decode to the matching prefix. A cut inside a character, or right after the mark, must be refused. I put these expectations in a table indexed by cut length, where an empty string means refusal. The character boundaries come from encodeText applied to growing prefixes of kSample, and the expected UTF-8 comes from a literal, so the table does not depend on the decoder under test. Merely requiring that accepted output is a prefix of the full text would be shorter, but it would miss both a dropped half character and a wrongly refused whole text.

Take UTF-16LE, where the full text is 64 bytes long. At n = 58 the cut falls between the two surrogates of U+1F600. Today either verdict passes there; with the table, entry 58 is empty and decodeText must return false. At n = 60 the pair is complete, and the result must be the UTF-8 text up to and including F0 9F 98 80. Today an empty or garbled result at that length goes unnoticed.

The very short cuts need care, because the mark is not recognisable yet. UTF-32BE needs all four bytes of its mark, while the other three forms are recognised as some Unicode form after two. Below those lengths the bytes have to come back unchanged. I write the limit out instead of asking detectEncoding, so that a broken detection cannot switch the stricter checks off. A UTF-32LE text cut to two or three bytes looks like UTF-16LE, but it holds only a mark or a mark plus half a unit, so refusal is still correct. For the empty cut the contract does not clearly state a verdict, so I leave the verdict open there and check only that the output is empty.

The existing comparison of the complete text with kSampleLines stays, since it also covers splitTextLines. The new comparison is stricter about carriage returns, because it looks at the decoded text before the line split drops them. With this many combinations a bare failure would be hard to place, so a scoped trace gives the form and the cut length. GuardedBytes is still used for each cut, so the check against reading past the end is unchanged.

@@ -27,6 +27,23 @@
 // "<version>1.31\r\n<data>0 0 Ä€😀\r\n" as code points and as UTF-8 lines.
 const std::u32string kSample = U"<version>1.31\r\n<data>0 0 \u00C4\u20AC\U0001F600\r\n";
 const Lines kSampleLines = {"<version>1.31", "<data>0 0 \xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80"};
+const std::string kSampleUtf8 =
+    "<version>1.31\r\n<data>0 0 \xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+
+// What kSample, encoded with a mark and cut after n bytes, decodes to, indexed by n. Empty where
+// the cut splits a character or leaves none, so that it must be refused.
+Lines decodedCuts(E form) {
+  Lines cuts(encodeText(kSample, form, true).size() + 1);
+  size_t end = 0;
+  for (size_t count = 1; count <= kSample.size(); ++count) {
+    // On to the next byte that starts a character.
+    do {
+      ++end;
+    } while (end < kSampleUtf8.size() && (kSampleUtf8[end] & 0xC0) == 0x80);
+    cuts[encodeText(kSample.substr(0, count), form, true).size()] = kSampleUtf8.substr(0, end);
+  }
+  return cuts;
+}
 
 // Bytes that end where readable memory ends, so a read past them faults at once, also inside the
 // toolkit's codecs, which no sanitizer watches.
@@ -173,14 +190,28 @@
   EXPECT_FALSE(read(big, lines));
 }
 
-// Cut anywhere, a text is decoded or refused without a byte read past its end.
+// Cut between characters, a text is decoded up to there; cut elsewhere, it is refused. Neither
+// reads a byte past its end.
 TEST(TextLines, EveryCutOfAUnicodeTextStaysInItsBytes) {
   for (E form : {E::Utf16LE, E::Utf16BE, E::Utf32LE, E::Utf32BE}) {
     const std::string full = encodeText(kSample, form, true);
+    const Lines decoded = decodedCuts(form);
+    // With fewer bytes no mark is recognised; two bytes of a UTF-32LE mark pass for UTF-16LE.
+    const size_t shortestMark = form == E::Utf32BE ? 4 : 2;
     for (size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", cut " << n);
       const GuardedBytes guarded(full.substr(0, n));
       std::string utf8;
       const bool ok = decodeText(guarded.view(), utf8);
+      if (n < shortestMark) {
+        EXPECT_TRUE(ok || n == 0);
+        EXPECT_EQ(utf8, full.substr(0, n));
+      } else {
+        EXPECT_EQ(ok, !decoded[n].empty());
+        if (ok) {
+          EXPECT_EQ(utf8, decoded[n]);
+        }
+      }
       if (n == full.size()) {
         EXPECT_TRUE(ok && splitTextLines(utf8) == kSampleLines);
       }
